Pressing a button forces it to fixed values, and releasing it forces scale 1 and white, whatever the button looked like before. A button laid out at scale 0.7 grows when pressed and stays too large, a mirrored one flips over, and a tinted one loses its tint. A holder that grows with its button has the same problem.

Press feedback should be relative to the resting look, and a release should bring that look back, also after quick repeated taps. If something else restyles the button during the touch, that look should stay. A release without a press should change nothing. Buttons resting at scale 1 and white must look as they do today.

The press feedback goes through showPressed, which takes one pressed flag and writes absolute values. A press sets the button to kPressedScale, which is 0.9, and to a flat grey made of greyLevel. A release sets scale 1.0 and Color3B::WHITE. The comment in that function admits the consequence: a button using these looks should rest at scale 1 and untinted. Nothing enforces that, and a layout is free to place a button at any scale or tint, so I treat this as a defect and not as a rule for layout authors.

Take a button that rests at scale 0.7. Today a press sets 0.9, so the button grows when it should shrink, and the release sets 1.0, so it stays larger than the layout intended. With the feedback relative to rest, the press gives 0.7 times 0.9, about 0.63, and the release gives 0.7 again. A mirrored button with scaleX -1 and scaleY 1 is worse today, because the single-value setScale turns it round on the press and leaves it that way. It should go to -0.9 and 0.9, then back to -1 and 1.

Colour has the same fault. A button tinted (100, 100, 100) jumps to (180, 180, 180) on a press with greyLevel 180, so it brightens, and it ends up white. Scaling each channel by greyLevel over 255 gives 70 in integer arithmetic, and the release returns 100. For a white button 255 * 180 / 255 is exactly 180, and 1.0f * 0.9f is exactly 0.9f, so the ordinary button keeps the pressed values it has now.

To restore a look I have to remember it between the BEGAN event and the ENDED or CANCELED event. PressLook is a constant description shared by many buttons, so it is the wrong place. A file-level map keyed by Node pointer would work until a node dies in the middle of a touch. Its entry would then remain, and a later node at the same address could inherit a stranger's scale. Clearing such entries reliably needs a hook into node destruction, which this code does not have.

The engine already offers storage with the right lifetime: a Component attached to a node. I derive a small PressRest from Component, find it by name, and keep the resting and pressed values in it. The node retains its components, so the record lives exactly as long as the node it describes. It is created on the first press and reused afterwards, so repeated taps do not pile up components. I create it with createObject, the factory that popups use for their own create functions. I expect it to call init() without arguments, which is why PressRest has an init of that form.

Restoring blindly would introduce a new problem. A popup plays its opening frames as a timeline, and that timeline may scale a button while a finger is already on it. If the press catches the button at 0.6 and the finger lifts after the opening has finished at 1.0, writing back 0.6 would leave the button small for good. Today's fixed 1.0 happens to hide this case.

So the record also keeps what the press produced, and the release restores only while the button still shows exactly that. In the example the press writes about 0.54, the timeline moves the scale on to 1.0, and the release finds a different value and leaves it alone. The same test protects a colour that game code sets during the touch. I read the pressed values back from the node after setting them, so the exact float comparison is between two readings of the same stored value.

The same check covers a second BEGAN without a release in between, for example from two fingers on one button. If the pressed look is still showing, the press does nothing, so 0.9 is never taken for a resting scale and shrunk again to 0.81. The first release restores the look, and a later one finds nothing held and leaves the button as it is. A release that arrives with no press before it is treated the same way, instead of forcing scale 1 and white.

The holder needs different handling because it moves by ScaleTo actions and not at once. Today a holder resting at 0.8 is sent to 1.05 and then to 1.0. It should go to 0.84 and back to 0.8. Its scale cannot be compared with one pressed value, because a quick tap releases it while it is still growing, and a quick second tap presses it while it is still shrinking.

For that reason the holder's resting scale stays remembered until the way back has finished. The release runs a Sequence of the ScaleTo and a CallFunc that gives up the memory. If a second press comes first, it reuses the remembered 0.8 and does not read something like 0.82 in mid-flight. Without this, a burst of taps would make the holder creep upwards a little each time.

The CallFunc of an earlier release can still fire while a later press is held, since nothing stops the older action. Each press and release therefore advances a turn counter, and the CallFunc clears the memory only when its own turn is still the latest. Capturing the record in the lambda is safe because the action runs on the holder and the record belongs to that holder. One limit remains: a holder that is being animated by something else when the press begins has its momentary scale taken as its rest. I accept that, because this look seems meant for icons that stand still.

Node declares setScale with one value as virtual and the form with two values as non-virtual. The present code uses the virtual one, and some node kind may override it. I therefore go through the single-value setter whenever x and y agree, and use the two-value form only for uneven or mirrored scales. The ordinary button then takes the same call as before.

In pressFeedback the return values and the order stay as they are: the look is restored before the button is handed back, so a caller may still close or remove things straight away. The declarations in the header describe the feedback as scale 0.9 and back to scale 1 and white. That stays accurate for a button that rests at scale 1 and white, and the wording for other buttons deserves a follow-up there.

A test should pin down a button at 0.7, one at (-1, 1) and one tinted (100, 100, 100), through BEGAN with both ENDED and CANCELED. It should cover a scale or colour set from outside between press and release, a double BEGAN, and a release without a press. For the holder, it should press and release faster than 0.05 s several times, let the actions finish, and expect exactly the resting scale. A plain button at scale 1 and white should still show 0.9 and (180, 180, 180) while pressed.

@@ -4,7 +4,9 @@
  * through one path: press feedback first, then, at the end of a touch, the virtual onButton, which
  * closes by default. Node lookups and wiring pass null along, so a layout lacking a node loses
  * that feature instead of stopping the popup. A popup calls init, then openLayout, then wires
- * buttons in the panel it got back; the closing flag lets the closing run happen once.
+ * buttons in the panel it got back; the closing flag lets the closing run happen once. The press
+ * feedback is relative to the look a button rests in, which is kept on the button during a touch
+ * and brought back by the release.
  */
 #include "core/PopupKit.h"
 
@@ -17,6 +19,7 @@
 #include "engine/Actions.h"
 #include "engine/Layouts.h"
 #include "engine/Log.h"
+#include "engine/Node.h"
 #include "engine/NotificationCenter.h"
 #include "engine/Timeline.h"
 #include "engine/UIText.h"
@@ -25,19 +28,126 @@
 
 namespace {
 
+// Both scales are factors on the scale the node rests at.
 constexpr float kPressedScale = 0.9f;
 constexpr float kHolderGrownScale = 1.05f;
 constexpr double kHolderScaleTime = 0.05;
-
-// The pressed (or released) look of button.
-void showPressed(Node* button, const PressLook& look, bool pressed) {
-    // Release sets scale 1 and, below, white outright instead of restoring earlier values, so a
-    // button using these looks should rest at scale 1 and untinted.
-    if (look.scaleButton) button->setScale(pressed ? kPressedScale : 1.0f);
-    if (look.grey) button->setColor(pressed ? Color3B(look.greyLevel, look.greyLevel, look.greyLevel) : Color3B::WHITE);
+constexpr const char* kPressRestName = "PressRest";
+
+// The look a node had before a press, and what the press made of it. It is a component of that
+// node, so it goes when the node goes and is never taken for the look of another one.
+class PressRest : public Component {
+public:
+    bool init() { return Component::init(kPressRestName, ""); }
+
+    // The record of node, or null when it was never pressed.
+    static PressRest* find(Node* node) { return dynamic_cast<PressRest*>(node->getComponent(kPressRestName)); }
+    // The same, made on the first press.
+    static PressRest* of(Node* node) {
+        if (PressRest* known = find(node)) return known;
+        auto* rest = createObject<PressRest>();
+        node->addComponent(rest);
+        return rest;
+    }
+
+    // True while node still shows what the press set. Anything else that changed the scale or the
+    // colour since then (a timeline, game code) has the last word.
+    bool scaleStands(const Node* node) const {
+        return scaleHeld && node->getScaleX() == pressedX && node->getScaleY() == pressedY;
+    }
+    bool colorStands(const Node* node) const { return colorHeld && node->getColor() == pressedColor; }
+
+    // As a button.
+    bool scaleHeld = false;
+    float restX = 1, restY = 1;
+    float pressedX = 1, pressedY = 1;
+    bool colorHeld = false;
+    Color3B restColor, pressedColor;
+    // As the holder of a button: its resting scale, kept until it is back there.
+    bool holderHeld = false;
+    float holderX = 1, holderY = 1;
+    int holderTurn = 0;  // counts presses and releases
+};
+
+// The one-value setter is virtual, the two-value one is not, so equal scales go through the first.
+void setScales(Node* node, float x, float y) {
+    if (x == y)
+        node->setScale(x);
+    else
+        node->setScale(x, y);
+}
+
+uint8_t darkened(uint8_t channel, uint8_t level) { return uint8_t(channel * level / 255); }
+
+void pressScale(Node* button) {
+    PressRest* rest = PressRest::of(button);
+    // A second press without a release must not take the pressed scale for the resting one.
+    if (rest->scaleStands(button)) return;
+    rest->restX = button->getScaleX();
+    rest->restY = button->getScaleY();
+    setScales(button, rest->restX * kPressedScale, rest->restY * kPressedScale);
+    rest->pressedX = button->getScaleX();
+    rest->pressedY = button->getScaleY();
+    rest->scaleHeld = true;
+}
+
+void pressColor(Node* button, uint8_t level) {
+    PressRest* rest = PressRest::of(button);
+    if (rest->colorStands(button)) return;
+    const Color3B color = button->getColor();
+    rest->restColor = color;
+    button->setColor(Color3B(darkened(color.r, level), darkened(color.g, level), darkened(color.b, level)));
+    rest->pressedColor = button->getColor();
+    rest->colorHeld = true;
+}
+
+void growHolder(Node* holder) {
+    PressRest* rest = PressRest::of(holder);
+    // A holder still on its way back is between two scales; its remembered rest is kept then.
+    if (!rest->holderHeld) {
+        rest->holderX = holder->getScaleX();
+        rest->holderY = holder->getScaleY();
+        rest->holderHeld = true;
+    }
+    ++rest->holderTurn;
+    holder->runAction(
+        ScaleTo::create(kHolderScaleTime, rest->holderX * kHolderGrownScale, rest->holderY * kHolderGrownScale));
+}
+
+void settleHolder(Node* holder) {
+    PressRest* rest = PressRest::find(holder);
+    if (!rest || !rest->holderHeld) return;
+    // The action runs on the holder, which owns rest. A later press or release moves the turn on,
+    // and this one then no longer gives the resting scale up.
+    const int turn = ++rest->holderTurn;
+    holder->runAction(Sequence::create(ScaleTo::create(kHolderScaleTime, rest->holderX, rest->holderY),
+                                       CallFunc::create([rest, turn] {
+                                           if (rest->holderTurn == turn) rest->holderHeld = false;
+                                       })));
+}
+
+// The pressed look of button, relative to the look it rests in.
+void showPressed(Node* button, const PressLook& look) {
+    if (look.scaleButton) pressScale(button);
+    if (look.grey) pressColor(button, look.greyLevel);
     if (look.growHolder)
-        if (Node* holder = button->getParent())
-            holder->runAction(ScaleTo::create(kHolderScaleTime, pressed ? kHolderGrownScale : 1.0f));
+        if (Node* holder = button->getParent()) growHolder(holder);
+}
+
+// Back to the resting look; without a press before it, nothing changes.
+void showReleased(Node* button, const PressLook& look) {
+    if (PressRest* rest = PressRest::find(button)) {
+        if (look.scaleButton) {
+            if (rest->scaleStands(button)) setScales(button, rest->restX, rest->restY);
+            rest->scaleHeld = false;
+        }
+        if (look.grey) {
+            if (rest->colorStands(button)) button->setColor(rest->restColor);
+            rest->colorHeld = false;
+        }
+    }
+    if (look.growHolder)
+        if (Node* holder = button->getParent()) settleHolder(holder);
 }
 
 }  // namespace
@@ -46,12 +156,12 @@
     auto* button = dynamic_cast<Node*>(sender);
     if (!button) return nullptr;
     switch (type) {
-        case ui::Widget::TouchEventType::BEGAN: showPressed(button, look, true); return nullptr;
+        case ui::Widget::TouchEventType::BEGAN: showPressed(button, look); return nullptr;
         case ui::Widget::TouchEventType::MOVED: return nullptr;
-        case ui::Widget::TouchEventType::CANCELED: showPressed(button, look, false); return nullptr;
+        case ui::Widget::TouchEventType::CANCELED: showReleased(button, look); return nullptr;
         // The look is restored before the button is handed back, so the caller may close or remove
         // things without leaving it pressed.
-        case ui::Widget::TouchEventType::ENDED: showPressed(button, look, false); return button;
+        case ui::Widget::TouchEventType::ENDED: showReleased(button, look); return button;
     }
     return nullptr;
 }
